A cZelSocket takes the server as a host text and a separate port number. When the host text already names its port, as in "pager:1234" or "127.0.0.1:9100", the whole text is looked up as a name, and Connect then refuses with ZEL_SOCKET_CONNECT. Please accept a decimal port after the host and let it take precedence over the port argument, for names and dotted addresses alike. If the part after the colon is not a port from 1 to 65535, Connect must refuse instead of quietly using the argument. Host texts without a colon must keep working as they do today.

The constructor receives a host text and a port number, and today it treats them as unrelated. It stores the port argument in server_.sin_port and then looks at the text. Digits and dots go to inet_pton, and anything else goes to getaddrinfo with a null service. A colon has no meaning in either branch, although "host:port" is the usual way to write a TCP endpoint.

Take the host "127.0.0.1:9100" with a port argument of 80. The colon means that the text is not made of digits and dots alone, so the inet_pton branch is skipped and getaddrinfo is asked for a host literally called "127.0.0.1:9100". That lookup practically always fails, server_.sin_addr stays at zero, and Connect returns ZEL_SOCKET_CONNECT. The caller has given a complete and correct endpoint and gets the same status as for a host that does not exist.

The server's connection.cpp constructs the socket from a name and a numeric port, so the two values reach this class separately. I could ask every such caller to split the text first, but then each of them would need the same parsing and the same port check. The constructor is already the one place that interprets the host text, so the split belongs there. The signature stays as it is, which means that no caller has to change.

When both ports are present, the one in the text has to win. It is the more specific of the two, and the argument is then probably just a default. Comparing them and refusing a mismatch would make the form useless to any caller that passes a fixed default. So "127.0.0.1:9100" with argument 80 gives the address 127.0.0.1 and port 9100, while "127.0.0.1" with argument 80 still gives port 80.

The split needs three outcomes, not two. Text without a colon is plain and must go through exactly as it came in. Text with a usable port yields a name and a number. Text with a colon but without a usable name or port is malformed, and it must not fall back to the port argument, because the client would then connect to a port that the user did not write. I use a small enum, HostForm, for these outcomes, so the switch in the constructor states what happens in each.

For the malformed case the constructor already has a convention: a failure leaves the address at zero, and Connect refuses it. Returning early before any lookup fits that convention and needs no new status code. A text such as "pager:http" ends in ZEL_SOCKET_CONNECT, as it practically always does today, only without a lookup beforehand. In theory a resolver could know a name that contains a colon, and such a name would no longer be found, but a colon is not valid in a host name, so I accept that. The comment beside the check in Connect should mention this second reason for an empty address.

The port parser has to be strict. strtoul would accept leading blanks and a sign, and atoi would turn "12ab" into 12, so I read the digits by hand. The limit is tested after each digit: for "70000" the value is 7000 after four digits and 70000 after the fifth, which is above 65535 and therefore refused. Testing inside the loop also keeps a very long row of digits from wrapping the 32-bit value back into the valid range. Zero is refused as well, since it is no port to connect to, and so is an empty text after the colon.

IPv6 literals deserve a thought because they are full of colons. The class works with AF_INET only, so "::1" cannot be connected to now and should not become something else by accident. Splitting at the first colon handles this. In "::1" the name before the colon is empty, and in "fe80::1" the remainder is ":1", whose first character is not a digit. Both are malformed and still refused. Splitting at the last colon would be worse, because it would read "fe80::1" as a host "fe80:" with port 1.

The name has to be copied, because inet_pton and getaddrinfo both expect a terminated string and the caller's text is const. std::string would be shorter, but it can throw on allocation, and connection.cpp creates the socket with new (std::nothrow) and so probably expects no exception. A fixed buffer on the stack avoids that question. With 256 bytes it holds 255 characters and the terminator, which is enough for any DNS name, and a longer name before a colon counts as malformed. Plain text is not copied, so this limit does not affect it.

After the split, both branches must use the extracted name and not the original text. Otherwise "127.0.0.1:9100" would still miss the dotted form. Because the name is chosen before that decision, an incomplete address such as "1.2.3:80" also follows the existing rule: "1.2.3" is not looked up, the address stays at zero, and Connect refuses it. The conversion of the port argument stays untouched, because changing how an oversized number is treated is a separate question.

The tests can pin most of this down without a network. HasServerAddress is public, so it should be true for "127.0.0.1:9100" and false for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", ":80" and "::1". The boundary value "127.0.0.1:65535" should be accepted. Plain "127.0.0.1" should stay accepted, and "1.2.3:80" should be refused.

Precedence needs a real connection, since the stored port is private. A test can listen on a free loopback port, construct the socket with that port in the text and a different number as the argument, and check that Connect returns 0 and that the listener accepts a client. The reverse case, with plain text and the listener's port as the argument, shows that the argument still counts when the text names no port.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream over a non-blocking TCP socket and polls for a cancel between short waits.
- * The constructor settles the server address, Connect opens the socket and may send a hello, and
+ * The constructor settles the server address from a host text, and a port written there, as in
+ * "pager:1234", replaces the port argument. Connect opens the socket and may send a hello, and
  * Read and Write then work through two 64 KB buffers. Write holds bytes back until its buffer is
  * full or a message ends, when SendBuffer pushes them out. A lost link closes the socket at once;
  * fd_ is then -1 and calls report ZEL_NOT_INITIALIZED until Connect runs again. The trace state is
@@ -30,6 +31,9 @@
 constexpr float kConnectSeconds = 60.0f;
 constexpr float kDisconnectFlushSeconds = 2.0f;
 constexpr int kUnlimitedSliceMs = 50;
+// Room for a host name of 255 characters, which covers any DNS name, and the terminator.
+constexpr size_t kHostTextSize = 256;
+constexpr uint32_t kMaxPort = 65535;
 
 // One trace file for the process, opened at the first connection that finds "socket.log".
 FILE* g_traceFile = nullptr;
@@ -49,17 +53,67 @@
   return true;
 }
 
+// Accepts only a decimal number from 1 to 65535 that fills the whole text; blanks, signs and an
+// empty text are refused. port is written only on success.
+bool ParsePort(const char* text, uint16_t* port) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after each digit, so a long row of digits cannot wrap into the valid range.
+    if (value > kMaxPort) return false;
+  }
+  // An empty text ends up here with 0 as well.
+  if (value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+enum class HostForm {
+  Plain,      // no colon: the text is the host as it stands
+  WithPort,   // "host:port" with a usable port
+  Malformed,  // a colon, but no usable host or port around it
+};
+
+// Splits "host:port" at the first colon. name and port are written only for WithPort. An IPv6
+// literal comes out as Malformed: it has nothing before its first colon or another colon after it.
+HostForm SplitHostPort(const char* text, char* name, size_t nameSize, uint16_t* port) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return HostForm::Plain;
+  const size_t n = static_cast<size_t>(colon - text);
+  if (n == 0 || n >= nameSize) return HostForm::Malformed;
+  if (!ParsePort(colon + 1, port)) return HostForm::Malformed;
+  std::memcpy(name, text, n);
+  name[n] = '\0';
+  return HostForm::WithPort;
+}
+
 }  // namespace
 
 cZelSocket::cZelSocket(const char* host, uint32_t port) {
   server_.sin_family = AF_INET;
   server_.sin_port = htons(static_cast<uint16_t>(port));
   if (!host) return;
+  char nameText[kHostTextSize];
+  const char* name = host;
+  uint16_t textPort = 0;
+  switch (SplitHostPort(host, nameText, sizeof nameText, &textPort)) {
+    case HostForm::Plain:
+      break;
+    case HostForm::WithPort:
+      name = nameText;
+      server_.sin_port = htons(textPort);
+      break;
+    case HostForm::Malformed:
+      // Using the port argument here would reach a port that the text does not name. The address
+      // stays at zero instead, which Connect refuses.
+      return;
+  }
   // Text of digits and dots is not looked up as a name. An incomplete form such as "1.2.3" leaves
   // the address at zero, which Connect refuses.
-  if (IsDottedText(host)) {
+  if (IsDottedText(name)) {
     in_addr a{};
-    if (inet_pton(AF_INET, host, &a) == 1) server_.sin_addr = a;
+    if (inet_pton(AF_INET, name, &a) == 1) server_.sin_addr = a;
     return;
   }
   addrinfo hints{};
@@ -68,7 +122,7 @@
   addrinfo* found = nullptr;
   // The lookup blocks the constructor and does not poll for a cancel. The first address found is
   // kept for all later connections.
-  if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
+  if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found) {
     server_.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   }
   if (found) freeaddrinfo(found);
@@ -139,7 +193,8 @@
   if (fd_ >= 0) CloseSocket();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ZEL_SOCKET_CREATE;
-  // An unresolved host must not fall back to 0.0.0.0, which reaches the local host.
+  // An unresolved host, or a host text with an unusable port, must not fall back to 0.0.0.0, which
+  // reaches the local host.
   if (!HasServerAddress()) {
     ::close(fd);
     return ZEL_SOCKET_CONNECT;
